The reporting tests compare a long list printed in parts with its one-layout print only on the paper the printer starts with. The sheet decides both the column widths and where pages are cut, so a mistake that shows only on landscape or smaller paper would go unnoticed. Please cover landscape, A5 and A5 landscape. In each case, the print in parts must match the one layout. Rows must also stay whole and in order under one header row, with the page number at the foot and the text inside the side margins. The tests should confirm that the requested sheet was really used.

Every PDF these tests produce through PdfPrinter goes on whatever sheet a new QPrinter has, except in everyRowOfADocumentPastTheDrawingLimit, which sets a tall page of its own. The helper creates a printer at screen resolution, gives it a file name and returns it, so the paper is never mentioned. The rows of partsPrintAsOneLayout vary the part height, the logo and the resolution, but not the sheet.

That matters because page cutting is largely a function of the sheet. Its width decides how the columns are laid out and which notes wrap, and therefore how tall the rows are. Its height decides how many rows fit before a cut. Printing in parts has to reproduce both: the column widths of the whole table and the same cuts. A mistake that depends on either dimension can pass on one familiar sheet and fail on another.

I want three further sheets: the default paper turned to landscape, A5 upright and A5 landscape. The first gives a wide, low page, the second a narrow one, and the third a page so low that relatively few rows fit on it. A5 is also a paper people really print on, so I prefer it to invented dimensions.

The sheet becomes a small enum, Paper, passed through the data tables as an int. A SetPaper helper turns it into a page size and an orientation, and PdfPrinter takes it as a second parameter that defaults to DefaultPaper. With that default, calls that pass only a path get the same printer as before, because SetPaper does nothing for DefaultPaper. I could instead put a QPageLayout into the data columns, but then each row would have to spell out a size and margins, and the default sheet would have to be named although these tests deliberately leave it to the printer.

SetPaper is called after setOutputFileName, both in PdfPrinter and in the 600 dpi branch of partsPrintAsOneLayout. Setting a name that ends in .pdf can switch the printer's output format, and I do not want the paper to depend on surviving that switch. The 600 dpi branch builds a second printer of its own, so it needs its own call. Its only row uses DefaultPaper today, but a paper column that this branch silently ignored would be a trap for whoever adds the next row.

The comparison test caches the one-layout print in static hashes keyed by the PDF path, and that path is built from logo and dpi alone. Take the existing logo row, with logo true and dpi 0: its key ends in whole_1_0.pdf. An A5 landscape row with the logo would get the same key, find it already present, and compare its A5 parts with the digest and images of the default sheet. It would fail for a reason that has nothing to do with the printing.

So the paper has to be part of the name. The logo row then uses whole_1_0_0.pdf and the A5 landscape row uses whole_1_0_3.pdf, because A5Landscape is the fourth enumerator. The comment above the name says the print is shared by rows of the same logo and resolution, so it has to mention the paper as well.

Comparing parts with the whole is not enough by itself. If the orientation were dropped somewhere, both prints would come out on the same wrong sheet and agree perfectly. I therefore add RenderedOnPaper, which checks a rendered page: it must be wider than tall exactly when a landscape sheet was asked for, and for A5 its sides must match QPageSize's A5 at the rendering resolution. At 60 dpi that is about 350 by 496 pixels for the upright sheet. I allow two pixels of difference, since the renderer and Qt may round fractions differently.

For the default sheet I check only the orientation. The tests leave that size to the printer, and fixing it here would add an assumption that the other rows do not need.

Equality between two prints also says nothing about whether either is right on its own. A second test, rowsStayWholeOnOtherPaper, therefore prints a list of 150 rows on each of the three sheets and reads it back. It collects the row codes across all pages and compares them with 1 to 150, which catches a lost row, a duplicate and a wrong order in one comparison. It also checks that each page's last line is its number.

To see that rows are not cut, I use the note that every fifth row of the list carries. The word "remarks" stands near the end of that note and nowhere else in the list, so its count on a page must equal the number of fifth rows whose code is on that page. If row 5 were split before that word of its note, its page would show one code divisible by five and no "remarks", and the comparison would fail. I do not look for a whole sentence, because on a narrow sheet the note wraps and its lines are interleaved with the other columns in the extracted text.

The header check needs some care at the end of the list. ListDocumentHtml closes with a paragraph after the table, and on some sheet that paragraph may land alone on the last page, where no header row belongs. I therefore expect exactly one "Qty" only on pages that hold at least one row. Requiring it on every page would make the test depend on how the last page happens to fill.

For the side margins, DocumentPrinter promises 2 cm, and PdfReader::Words gives each word's box in points. Rendering at 72 dpi makes a pixel equal to a point, so the image width serves as the page width. Two centimetres are 56.7 points, and I allow three points of slack, which gives a limit of 53.7. On upright A5, about 420 points wide, a word has to end before about 366. This catches a table laid out for a wider sheet than the one it is painted on, which the text checks alone could miss. I leave the vertical margins out, because the page number stands at the foot.

For the comparison itself I use parts of 3000 pixels on all three new sheets, as the smallest existing rows do. On a lower page each part then holds more pages, so the cuts between parts fall in different places than on the default sheet. The A5 landscape row also carries the logo, because a floating image takes up a larger share of a low first page. All of this should hold with the printing as it stands, since Print promises the same result for any printer it can paint on. The cost is three more pairs of prints and three short ones, which I consider acceptable for this coverage.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProgressBar>
@@ -40,6 +41,8 @@
     void tableRowsStayWholeUnderTheirHeader();
     void paragraphsOnTheWorkerThread();
     void shortDocumentPrintsAsBefore();
+    void rowsStayWholeOnOtherPaper_data();
+    void rowsStayWholeOnOtherPaper();
     void partsPrintAsOneLayout_data();
     void partsPrintAsOneLayout();
     void everyRowOfADocumentPastTheDrawingLimit();
@@ -63,11 +66,38 @@
     return TestSupport::ScratchDir() + QLatin1Char('/') + name;
 }
 
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path)
+// The sheets printed on: the one a printer starts with, and A5, each upright or turned.
+enum Paper { DefaultPaper, DefaultLandscape, A5Upright, A5Landscape };
+
+// After the printer got its file name, which may change its output format.
+void SetPaper(QPrinter* printer, int paper)
+{
+    if (paper == A5Upright || paper == A5Landscape)
+        printer->setPageSize(QPageSize(QPageSize::A5));
+    if (paper == DefaultLandscape || paper == A5Landscape)
+        printer->setPageOrientation(QPageLayout::Landscape);
+}
+
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int paper = DefaultPaper)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     printer->setOutputFileName(path);
+    SetPaper(printer.get(), paper);
     return printer;
+}
+
+// The page rendered at dpi is of the paper: turned as asked and, for A5, of its size (give or take the rounding).
+void RenderedOnPaper(const QImage& page, int dpi, int paper)
+{
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.width() > page.height(), paper == DefaultLandscape || paper == A5Landscape);
+    if (paper != A5Upright && paper != A5Landscape)
+        return;
+    const QSize a5 = QPageSize(QPageSize::A5).sizePixels(dpi);
+    const int shortSide = std::min(page.width(), page.height());
+    const int longSide = std::max(page.width(), page.height());
+    QVERIFY2(qAbs(shortSide - a5.width()) <= 2 && qAbs(longSide - a5.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
 }
 
 // The page number printed at the foot: the page's last line.
@@ -278,6 +308,65 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDocumentPrinter::rowsStayWholeOnOtherPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::newRow("landscape") << int(DefaultLandscape);
+    QTest::newRow("A5") << int(A5Upright);
+    QTest::newRow("A5 landscape") << int(A5Landscape);
+}
+
+// On a turned or smaller sheet too, each page has its number at the foot and its words within the side
+// margins, and the rows stay whole under one header row, each printed once, in order.
+void TestDocumentPrinter::rowsStayWholeOnOtherPaper()
+{
+    QFETCH(int, paper);
+    const int rows = 150;
+    QTextDocument document;
+    document.setHtml(ListDocumentHtml(rows));
+    const QString pdf = PdfPath(QStringLiteral("paper.pdf"));
+    auto printer = PdfPrinter(pdf, paper);
+    QVERIFY(DocumentPrinter::Print(&document, printer.get()));
+
+    const QStringList texts = PdfReader::PageTexts(pdf);
+    const QList<QImage> images = PdfReader::RenderPages(pdf, 72); // a pixel is a point
+    const int pages = texts.size();
+    QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    QCOMPARE(images.size(), pages);
+    const QRegularExpression code(QStringLiteral("\\bR(\\d{5})\\b"));
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        RenderedOnPaper(images.at(page - 1), 72, paper);
+        const QString& text = texts.at(page - 1);
+        QCOMPARE(LastLine(text), QString::number(page));
+        int rowsOnPage = 0;
+        int notes = 0;
+        for (auto it = code.globalMatch(text); it.hasNext();) {
+            const int n = it.next().captured(1).toInt();
+            printed << n;
+            ++rowsOnPage;
+            notes += n % 5 == 0;
+        }
+        // The closing paragraph may stand alone on the last page, without the table's header.
+        if (rowsOnPage > 0)
+            QCOMPARE(text.count(QLatin1String("Qty")), 1);
+        // The word stands near the end of a note: a row cut in its note would leave it to another page.
+        QCOMPARE(text.count(QLatin1String("remarks")), notes);
+    }
+    QList<int> expected;
+    for (int i = 1; i <= rows; ++i)
+        expected << i;
+    QCOMPARE(printed, expected);
+
+    // Margins of 2 cm, in points, less some slack for rounding.
+    const double margin = 20 / 25.4 * 72 - 3;
+    for (const PdfReader::Word& word : PdfReader::Words(pdf)) {
+        const int width = images.at(word.page - 1).width();
+        QVERIFY2(word.box.left() > margin && word.box.right() < width - margin,
+                 qPrintable(QStringLiteral("page %1: %2").arg(word.page).arg(word.text)));
+    }
+}
+
 // A long document is laid out in parts, each with the whole table's column widths and header
 // band: printed in parts of a few pages, a list gives the very pages of its one layout.
 void TestDocumentPrinter::partsPrintAsOneLayout_data()
@@ -285,13 +374,18 @@
     QTest::addColumn<int>("partHeight");
     QTest::addColumn<bool>("logo");
     QTest::addColumn<int>("dpi"); // 0: the screen's
-    QTest::newRow("parts of about three pages") << 3000 << false << 0;
-    QTest::newRow("parts of about five pages") << 5000 << false << 0;
-    QTest::newRow("parts of about twelve pages") << 12000 << false << 0;
+    QTest::addColumn<int>("paper");
+    QTest::newRow("parts of about three pages") << 3000 << false << 0 << int(DefaultPaper);
+    QTest::newRow("parts of about five pages") << 5000 << false << 0 << int(DefaultPaper);
+    QTest::newRow("parts of about twelve pages") << 12000 << false << 0 << int(DefaultPaper);
     // The list's logo floats beside the headings of the first page, an image of the document's own.
-    QTest::newRow("logo on the first page") << 3000 << true << 0;
+    QTest::newRow("logo on the first page") << 3000 << true << 0 << int(DefaultPaper);
     // Column widths found at the screen's resolution and set at the printer's.
-    QTest::newRow("printer of 600 dpi") << 40000 << false << 600;
+    QTest::newRow("printer of 600 dpi") << 40000 << false << 600 << int(DefaultPaper);
+    // The sheet decides the column widths and where the pages are cut.
+    QTest::newRow("landscape") << 3000 << false << 0 << int(DefaultLandscape);
+    QTest::newRow("A5") << 3000 << false << 0 << int(A5Upright);
+    QTest::newRow("A5 landscape, logo on the first page") << 3000 << true << 0 << int(A5Landscape);
 }
 
 void TestDocumentPrinter::partsPrintAsOneLayout()
@@ -299,6 +393,7 @@
     QFETCH(int, partHeight);
     QFETCH(bool, logo);
     QFETCH(int, dpi);
+    QFETCH(int, paper);
     QString html = ListDocumentHtml(300);
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
@@ -308,17 +403,18 @@
         QTextDocument document;
         document.setHtml(html);
         document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("logo")), image);
-        auto printer = PdfPrinter(pdf);
+        auto printer = PdfPrinter(pdf, paper);
         if (dpi > 0) {
             printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setResolution(dpi);
             printer->setOutputFileName(pdf);
+            SetPaper(printer.get(), paper);
         }
         return height > 0 ? DocumentPrinter::Print(&document, printer.get(), height)
                           : DocumentPrinter::Print(&document, printer.get());
     };
-    // The one layout's print, the same for rows of the same logo and resolution, is read once.
-    const QString wholePdf = PdfPath(QStringLiteral("whole_%1_%2.pdf").arg(logo).arg(dpi));
+    // The one layout's print, the same for rows of the same logo, resolution and paper, is read once.
+    const QString wholePdf = PdfPath(QStringLiteral("whole_%1_%2_%3.pdf").arg(logo).arg(dpi).arg(paper));
     static QHash<QString, QString> wholeDigests;
     static QHash<QString, QList<QImage>> wholePages;
     if (!wholeDigests.contains(wholePdf)) {
@@ -346,6 +442,7 @@
     }
     const QList<QImage> expected = wholePages.value(wholePdf);
     QCOMPARE(expected.size(), pages);
+    RenderedOnPaper(expected.first(), 60, paper);
     SamePages(PdfReader::RenderPages(partsPdf, 60), expected);
     if (logo) {
         // The logo is there to be compared: its red on the first page only.
